The tests say that the grant's lookups must match service and operation names exactly, but they back this with only a few samples. For the scope lookup, only dialog and shell are tried as services without a scope. Please have the tests confirm that every allowed operation resolves to its own stored element, that slightly wrong names resolve to nothing in the allowed, denied and scope lookups, and that every unscoped service yields no scope. Also settle what equal names and an empty grant give. The shell decides the page's calls through these lookups, so a loose match matters.

The introductory comment promises that lookups match service and operation names exactly. The program relies on that promise: the shell checks a call of the page with FindAllowed, FindDenied and FindServiceScope, and each of them returns a pointer to the first matching row or null. If a comparison became looser, a call could be judged by the wrong row, so I want this promise tested in earnest.

The weakness is easiest to see in the scope test. After checking fs and opener, it asks FindServiceScope for "dialog" and "shell" and expects nullptr both times. Its own comment calls these two examples of a service with granted operations but no scope. The other unscoped services are not asked about there, and neither is any spelling close to "fs" or "opener".

The operation lookups have a similar gap. The loop that ends just before the hand-built section checks a fixed list of pairs against nullptr. A fixed list is good for documenting intent, but it says nothing about a pair that nobody thought to write down. The grant itself holds all the pairs, so a test can walk through it and ask for each one.

What I need first is a consistent idea of a slightly wrong name. I choose four forms: the name in upper case, the name with "core:" in front, the name without its last character, and the name with a trailing space. They correspond to the realistic ways a comparison could loosen, namely ignoring case, stripping the manifest prefix, and matching only the beginning in either direction. For "fs" they are "FS", "core:fs", "f" and "fs ".

I put these forms into one small function, NearMisses, instead of writing them out in each test. Three different lookups need the same forms, and hand-copied lists would soon differ from each other. The function has one precondition: the name must contain a lower-case letter, because otherwise its upper-case form would equal the name itself. Every name I pass to it meets that, and the comment on the function states the condition.

For the real grant, each element op in grant_.allowed must be what FindAllowed(op.service, op.operation) returns, and I compare addresses. That is stronger than comparing names, because it also shows that the lookup returns the stored element. It holds only if no pair occurs twice, since the lookup stops at the first match. The suite probably already insists on that elsewhere, so I state it in the comment as the reason.

In the same walk I misspell only the service and leave the operation alone. The reason is certainty: the set of services is small, and none of its names is a near miss of another. Operation names are far more numerous, and one of them could well be another with its last letter removed. A blanket rule over real operation names could therefore fail on a perfectly correct grant.

Misspelled operations belong in a grant built by hand, where I control the contents. I list "read_file" before "read", both under "fs", and do the same with "write_file" and "write" in the denied list. The order is deliberate. With exact comparison, looking up "read" returns allowed[1]. If the comparison only checked that the stored name begins with the requested one, it would stop at allowed[0], and the address check would fail.

The opposite loosening is covered by the trailing space. If a stored name merely had to be the beginning of the requested one, "read_file " would match the "read_file" row, whereas the test requires nullptr. I also swap the two arguments, so that FindAllowed("read_file", "fs") must be null. Both parameters are string views, so the compiler would not notice if the comparisons were crossed.

The scope lookup deserves its own hand-built case, because PermissionGrant has two lists of the same element type, service_scopes and operation_scopes. In the built grant the second is empty, so a lookup that read the wrong list there would find nothing, and a null result for "dialog" could not tell the difference between the lists. I put an "fs" scope in both lists and a "shell" scope only in operation_scopes. FindServiceScope("fs") must then return the element in service_scopes, and "shell" must give nullptr.

Two smaller behaviours also follow from the lookups as they stand. When two rows have the same name, the first wins, and I check that for all three lists by address. In an empty grant every lookup returns null. The first matters if a duplicate ever slips in, because changing which row wins would silently change the scope that applies. The second protects the end-of-list handling when there is no element at all.

In the scope test I keep the checks for "dialog" and "shell", since they name the interesting cases directly. Below them I collect the services of the allowed operations into a set, erase "fs" and "opener", and require nullptr for everything left. Each erase must report one removed name, which shows that the two scoped services really are granted. As an example, "log" is not asked about in those lines today; with the set it is looked up and must give nullptr. Likewise "core:fs" becomes an explicit nullptr case through the near misses.

I consider writing all fourteen service names out again for that loop, but reject it. Deriving them from the grant means a new service is included automatically, and if it brings a scope of its own the test asks for a decision. The near misses of "fs" and "opener" are safe to require as null because the test has already fixed the number of service scopes at two and found both of them.

Nothing outside the tests needs to change, because each expectation follows from equality comparison and first-match search, which is what the lookups do. The only new include is cctype, for std::toupper, with the character converted to unsigned char as that function requires. The introductory comment should mention the returned element and the hand-built grants, so that it describes the wider coverage. Failure messages name the operation or the misspelling where a loop runs, so a broken lookup can be traced without a debugger.

@@ -1,13 +1,15 @@
 /*
  * Tests the permission grant that build_app_context produces: which service operations it allows,
  * and how many times each appears. Each allowed entry must be limited to the application page in
- * the "main" window. Lookups must match service and operation names exactly, only the "fs" and
- * "opener" services may carry path or URL scopes, and every permission manifest must list exactly
- * the operations granted for its service. The fixture builds a fresh context for each test and
- * reads the grant through a reference into it.
+ * the "main" window. Lookups must match service and operation names exactly and return the element
+ * stored in their own list, only the "fs" and "opener" services may carry path or URL scopes, and
+ * every permission manifest must list exactly the operations granted for its service. The fixture
+ * builds a fresh context for each test and reads the grant through a reference into it; the
+ * GrantLookup tests fill a grant by hand instead.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -18,6 +20,15 @@
 
 namespace kvu::config {
 namespace {
+
+// Names close to name that an exact lookup must tell apart from it: other letter case, the "core:"
+// prefix of the manifests, one character too few and one too many. name must contain a lower-case
+// letter, or its upper-case form would be name itself.
+std::vector<std::string> NearMisses(const std::string& name) {
+  std::string upper = name;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {upper, "core:" + name, name.substr(0, name.size() - 1), name + " "};
+}
 
 // Each test gets its own AppContext; grant_ is declared after context_ so that the member it
 // refers to is already built when the reference binds.
@@ -106,6 +117,20 @@
   }
 }
 
+// The lists above are samples; here every granted pair must resolve to its own element, and its
+// operation must not resolve under a misspelled service.
+TEST_F(Grant, FindsEachAllowedOperationOnlyUnderItsExactServiceName) {
+  for (const GrantedOperation& op : grant_.allowed) {
+    SCOPED_TRACE(op.service + ":" + op.operation);
+    // No pair is listed twice, so the first match can only be op itself.
+    EXPECT_EQ(grant_.FindAllowed(op.service, op.operation), &op);
+    // No service name is a near miss of another one, so none of these names a service.
+    for (const std::string& service : NearMisses(op.service)) {
+      EXPECT_EQ(grant_.FindAllowed(service, op.operation), nullptr) << "as '" << service << "'";
+    }
+  }
+}
+
 // Built by hand so the expected pointers are known: each lookup searches only its own list, so a
 // pair in denied is never found by FindAllowed and the reverse.
 TEST(GrantLookup, FindsAnOperationByItsExactNameInItsOwnList) {
@@ -120,6 +145,59 @@
   EXPECT_EQ(grant.FindDenied("fs", "read_file"), nullptr);
 }
 
+// "read" is the beginning of "read_file" and stands behind it, so a lookup that compared only
+// beginnings would return the wrong element; the denied list is arranged the same way.
+TEST(GrantLookup, RejectsNearMissesOfTheServiceAndOfTheOperation) {
+  PermissionGrant grant;
+  grant.allowed = {{"fs", "read_file", {}}, {"fs", "read", {}}};
+  grant.denied = {{"fs", "write_file", {}}, {"fs", "write", {}}};
+  EXPECT_EQ(grant.FindAllowed("fs", "read"), &grant.allowed[1]);
+  EXPECT_EQ(grant.FindDenied("fs", "write"), &grant.denied[1]);
+  for (const std::string& service : NearMisses("fs")) {
+    EXPECT_EQ(grant.FindAllowed(service, "read_file"), nullptr) << "as '" << service << "'";
+    EXPECT_EQ(grant.FindDenied(service, "write_file"), nullptr) << "as '" << service << "'";
+  }
+  for (const std::string& operation : NearMisses("read_file")) {
+    EXPECT_EQ(grant.FindAllowed("fs", operation), nullptr) << "as '" << operation << "'";
+  }
+  for (const std::string& operation : NearMisses("write_file")) {
+    EXPECT_EQ(grant.FindDenied("fs", operation), nullptr) << "as '" << operation << "'";
+  }
+  // The service and the operation are not interchangeable.
+  EXPECT_EQ(grant.FindAllowed("read_file", "fs"), nullptr);
+  EXPECT_EQ(grant.FindDenied("write_file", "fs"), nullptr);
+}
+
+// Both scope lists hold the same type, so "fs" is put in each: only service_scopes may answer.
+TEST(GrantLookup, FindsAScopeByItsExactServiceInTheServiceScopesOnly) {
+  PermissionGrant grant;
+  grant.operation_scopes = {{"fs", {"$TEMP"}, {}}, {"shell", {"https://*"}, {}}};
+  grant.service_scopes = {{"opener", {"https://*"}, {}}, {"fs", {"$RESOURCE"}, {}}};
+  EXPECT_EQ(grant.FindServiceScope("fs"), &grant.service_scopes[1]);
+  EXPECT_EQ(grant.FindServiceScope("opener"), &grant.service_scopes[0]);
+  EXPECT_EQ(grant.FindServiceScope("shell"), nullptr);
+  for (const std::string& service : NearMisses("fs")) {
+    EXPECT_EQ(grant.FindServiceScope(service), nullptr) << "as '" << service << "'";
+  }
+}
+
+TEST(GrantLookup, ReturnsTheFirstOfEqualNames) {
+  PermissionGrant grant;
+  grant.allowed = {{"fs", "read", {}}, {"fs", "read", {}}};
+  grant.denied = {{"fs", "write", {}}, {"fs", "write", {}}};
+  grant.service_scopes = {{"fs", {"$RESOURCE"}, {}}, {"fs", {"$TEMP"}, {}}};
+  EXPECT_EQ(grant.FindAllowed("fs", "read"), &grant.allowed[0]);
+  EXPECT_EQ(grant.FindDenied("fs", "write"), &grant.denied[0]);
+  EXPECT_EQ(grant.FindServiceScope("fs"), &grant.service_scopes[0]);
+}
+
+TEST(GrantLookup, FindsNothingInAnEmptyGrant) {
+  PermissionGrant grant;
+  EXPECT_EQ(grant.FindAllowed("fs", "read"), nullptr);
+  EXPECT_EQ(grant.FindDenied("fs", "read"), nullptr);
+  EXPECT_EQ(grant.FindServiceScope("fs"), nullptr);
+}
+
 // The built grant denies nothing and scopes no single operation; only two services carry
 // service-wide scopes.
 TEST_F(Grant, ScopesOnlyFileSystemAndOpenerAndDeniesNothing) {
@@ -143,6 +221,21 @@
   // A service with granted operations but no scope, such as dialog or shell, gives nullptr.
   EXPECT_EQ(grant_.FindServiceScope("dialog"), nullptr);
   EXPECT_EQ(grant_.FindServiceScope("shell"), nullptr);
+
+  // The same must hold for every granted service other than the two scoped ones. erase returns how
+  // many names it removed, so these checks also show that both scoped services are granted.
+  std::set<std::string> unscoped;
+  for (const GrantedOperation& op : grant_.allowed) unscoped.insert(op.service);
+  EXPECT_EQ(unscoped.erase("fs"), 1u);
+  EXPECT_EQ(unscoped.erase("opener"), 1u);
+  for (const std::string& service : unscoped) {
+    EXPECT_EQ(grant_.FindServiceScope(service), nullptr) << service;
+  }
+  for (const char* scoped : {"fs", "opener"}) {
+    for (const std::string& service : NearMisses(scoped)) {
+      EXPECT_EQ(grant_.FindServiceScope(service), nullptr) << "as '" << service << "'";
+    }
+  }
 }
 
 // manifests[0] must be "core", which the final check relies on, followed by the ten core areas and
